Reading or searching list entries by key confuses "this entry has no such key" with a real key of 0 or the null GUID. A combo entry keyed by a GUID is read as id 0 and is found when id 0 is looked up. A list item without data also reads as 0, and an entry keyed by an int id is found when the null GUID is looked up. Callers can then act on the wrong row. Reads without a usable id should give -1, and lookups should skip such entries. Entries without any data must still match the null GUID.

An item in these widgets carries its row's key as item data, and that key is either an int id or a `QUuid`. The functions that read the key back, or search for it, convert the stored `QVariant` straight to the type they want. They never ask whether the conversion worked. That is the root of the problem, because a failed conversion does not look like a failure: `toInt()` gives 0 and `toUuid()` gives the null GUID.

Both of those fallback values are also legitimate keys. `fillGuids` passes rows with the null GUID on like any other row unless it is told to skip them. The tests append alignment rows for the id range 0 to 0, so 0 is an id that the program asks for. A caller who gets 0 from `GetCurrentItemData` therefore cannot tell a real row 0 from an entry that has no int id.

The combo form of `GetCurrentItemData` covers half of this. It returns -1 when the data is invalid, which handles an empty combo and an entry added without data. If the current entry holds a `QUuid`, however, the variant is valid, `toInt()` fails, and the result is 0. The `QListWidget` form is weaker still. It returns -1 only when there is no current item, so an item without data reads as 0, although the same situation in a combo reads as -1.

`GetIndexOfItemWithData` has the same half check. Its `isValid()` test keeps entries without data from matching 0, but a GUID entry passes that test and then converts to 0. Take a combo with a GUID entry at index 0 and an entry with int id 0 at index 1. A search for 0 returns index 0 today, so the form that also makes the match current would select the GUID entry. With the conversion result checked, index 0 is skipped and the search returns 1. If the combo holds GUID entries alone, the search gives -1 instead of 0.

The GUID search has no check at all. With int id 7 at index 0 and the null GUID at index 1, a search for the null `QUuid` returns 0 today, because the int 7 reads as null. It should return 1. The int entry has a key of another kind, and that is different from having the null key.

I don't want to treat entries without data the same way in the GUID search. The present comment says openly that a null search finds them, and a plain "None" entry added with a text and no data is a natural way to offer "no choice" in a GUID combo. Some caller probably relies on that. So an entry without data keeps counting as the null GUID there, while an entry keyed by an int no longer does. In the int search an entry without data already matches nothing, and that stays so.

The four checks could each be written where they are needed, but the rule would then be repeated in slightly different forms, which is how the combo and list readers disagree today. I prefer two small helpers in the anonymous namespace, `intKey` and `guidKey`, which return a `std::optional`. An empty optional says "no key of this kind" without borrowing a value from the key's own range. The readers turn it into -1 with `value_or`, and the searches skip it.

For the int side I use the success flag of `toInt` and not a comparison with the exact type `int`. Callers can store an id as an unsigned value, a long or an enum value, and those convert today. An exact type test would suddenly reject them. With the flag, data that converts gives the same number as before, and the result differs only where the conversion fails. The flag is also false for an invalid variant, so the separate `isValid()` test is no longer needed.

For the GUID side `toUuid` offers no such flag, so I ask `canConvert<QUuid>()` first. It is false for an int and true for a `QUuid`, and also for a string, which keeps GUIDs stored as text working. It judges the type and not the content, so a string that is no GUID still reads as null, as it does now. That is acceptable, because the keys these widgets carry are int ids and `QUuid` values. The invalid variant has to be let through before that question, since it cannot convert either and would otherwise be rejected.

The visible change for callers is narrow. An int read on an entry with a GUID gives -1 where it gave 0, and so does a read on a list item without data. A search for 0 or for the null GUID can return a later index or -1 where it used to stop at an entry of the other kind. A test already expects -1 from a combo left empty by a name with no match, and that still holds because `currentData()` is invalid there. Reads such as the expected alignment id 10 convert successfully and keep their value.

No signature changes, so the header can stay as it is. The file needs `<optional>`, and I include `<QVariant>` directly because the helpers now call its members. Several comments describe the old fallback to 0 or to null and would become false, so they have to change along with the code. The summary at the top should also state the rule, since it covers both readers and searches.

Tests should pin down the mixed cases. In a combo with a GUID entry before an entry with id 0, a search for 0 must give 1, and reading the GUID entry as an int must give -1. A combo with id 7 before a null GUID must give 1 for the null search, and a combo whose first entry has no data must still give 0 for it. A current `QListWidgetItem` without data should read as -1, and one that stores a real 0 should still read as 0, so that nobody later mistakes the id 0 for a missing key.

@@ -4,7 +4,8 @@
  * fillGuids run it through DDatabase::ForEachRow and hand each row's Name and key to an AddEntry
  * callback, which toCombo or a per-widget lambda turns into an item. The lookup and SetCurrentItem
  * functions scan the stored item data linearly, and the Set forms change the current item only on
- * a match.
+ * a match. intKey and guidKey tell a key of the wanted kind from data of the other kind, so an
+ * entry keyed by a GUID never passes for id 0, nor one keyed by an int id for the null GUID.
  */
 #include "D_UIUtil.h"
 
@@ -19,8 +20,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,25 @@
     });
 }
 
+// The int id in an item's data, or nothing when the data is missing or does not convert to a
+// number. A bare toInt gives 0 in both cases, which is also a possible row id.
+std::optional<int> intKey(const QVariant& data) {
+    bool isNumber = false;
+    const int id = data.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+// The GUID in an item's data, or nothing when the data is of a type that cannot hold one, such as
+// an int id. An item without any data is a plain entry and counts as the null GUID.
+std::optional<QUuid> guidKey(const QVariant& data) {
+    // An invalid QVariant converts to nothing, so it has to be let through before canConvert.
+    if (data.isValid() && !data.canConvert<QUuid>())
+        return std::nullopt;
+    return data.toUuid();
+}
+
 AddEntry toCombo(QComboBox* combo) {
     return [combo](const QString& name, const QVariant& key) { combo->addItem(name, key); };
 }
@@ -168,16 +190,17 @@
 }
 
 int D_UIUtil::GetCurrentItemData(const QComboBox* combo) {
-    const QVariant data = combo->currentData();
-    // Returns -1 when nothing is current or the data is invalid; data that does not convert to int
-    // reads as 0.
-    return data.isValid() ? data.toInt() : -1;
+    // Returns -1 when nothing is current and when the current entry has no int id, be it without
+    // data or keyed by a GUID.
+    return intKey(combo->currentData()).value_or(-1);
 }
 
 int D_UIUtil::GetCurrentItemData(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
-    // Only a missing item gives -1; an item without data reads as 0.
-    return item ? item->data(Qt::UserRole).toInt() : -1;
+    if (!item)
+        return -1;
+    // As for a combo, an item without an int id gives -1, so 0 always is a stored id.
+    return intKey(item->data(Qt::UserRole)).value_or(-1);
 }
 
 QUuid D_UIUtil::GetCurrentItemGuid(const QComboBox* combo) {
@@ -187,10 +210,10 @@
 
 int D_UIUtil::GetIndexOfItemWithData(const QComboBox* combo, int data) {
     for (int i = 0; i < combo->count(); ++i) {
-        const QVariant value = combo->itemData(i);
-        // The validity check keeps entries without data from matching 0, since an invalid QVariant
-        // converts to 0.
-        if (value.isValid() && value.toInt() == data)
+        // Entries without an int id are passed over, so a search for 0 finds neither an entry
+        // without data nor one keyed by a GUID.
+        const std::optional<int> id = intKey(combo->itemData(i));
+        if (id && *id == data)
             return i;
     }
     return -1;
@@ -198,9 +221,10 @@
 
 int D_UIUtil::GetIndexOfItemWithGuid(const QComboBox* combo, const QUuid& guid) {
     for (int i = 0; i < combo->count(); ++i) {
-        // There is no validity check here: entries without a GUID read as null, so searching for
-        // the null QUuid finds the first of them.
-        if (combo->itemData(i).toUuid() == guid)
+        // Searching for the null QUuid finds the first entry that holds it or has no data at all;
+        // entries keyed by an int id are passed over.
+        const std::optional<QUuid> key = guidKey(combo->itemData(i));
+        if (key && *key == guid)
             return i;
     }
     return -1;
